The tests for a card that cannot be opened check the outcome unevenly. The document-level test looks only at the result and FtStatus. It therefore passes even if the card's status file still says the run is fine, or if a core turn keeps its model. A document without CORE_RUN_MODE is not tested at this level, and no test notices a failure recorded on a card that took no part. Each run in this file should be held to the same full outcome, and documents should also be run again in the same mode after they fail, so that a half-recorded failure cannot pass unnoticed.

The three tests here share one situation, a card 0 without a device node, but each checks a different part of what should follow. ParallelRunFailsTheCard checks the result, FtStatus and the STATE line. SerialRunFailsTheCard adds reserve_node[0][0]. DocumentOfASerialRunFails, which is closest to how the monitor runs a test, checks only that do_core_test returns 0 and that FtStatus is 0.

That last gap matters because FtStatus belongs to the process and not to a card. The monitor has record_run_failure, which clears FtStatus, and record_card_failure, which also sets the card's STATE to RUNB. If the document path ever called only the first, card 0 would still read "STATE=RUN" while the present document test passed. The status file is also written just once, in SetUp, so simply adding a STATE check to the loop would not be enough: the RUNB left by SINGLE_CORE_SERI would satisfy the check for SINGLE_CORE_ONCE.

I therefore want two things in the fixture: one way to put the monitor back to its state before a test, and one statement of what a failed card looks like. begin_run sets test_cores, writes the status files and sets FtStatus to 1, and SetUp uses it too, so the first run and any later run start from the same state. expect_card_failed holds the shared checks. Copying the extra EXPECT lines into each test would also work, but uneven copies are how the tests came to differ in the first place.

The present tests also cannot tell whether the failure lands on the right card only. I give card 1 a status file holding "STATE=RUN\n" and require exactly that text afterwards. Card 1 is in neither test_cores nor active_cores and has no models, so no run here has a reason to touch it. An exact comparison is right for card 1, since any rewrite of its file would be wrong. For card 0 I keep the search for "STATE=RUNB", because the rest of that file's content is not this test's concern.

For the reserve models I check every slot up to MAX_CARD_CORES and not just slot 0. Only the serial run is meant to fill those slots, so for a parallel run the check says that they stay null. For a serial run it says that the failing turn gives its model back, which the direct do_seri_test case already requires for slot 0.

Two examples show the difference. Suppose a SINGLE_CORE_SERI document returns 0 and clears FtStatus but leaves card 0 at "STATE=RUN\n": the present loop accepts it, while the new checks fail because find returns npos. Suppose instead that a failing do_test writes "STATE=RUNB" for card 0 and also for card 1: the present parallel test passes, while the new one fails on card 1, whose text is no longer "STATE=RUN\n".

At document level I run each document twice through expect_document_fails, calling begin_run before each run. A document can be repeated, and a first failure must not leave something behind that makes the second one look different. Resetting test_cores each time keeps what the present loop does, and I set active_cores in the helper because every document case needs it. I keep both serial modes in one test on the same monitor. Splitting them into parameterised cases would give each mode a fresh fixture, but it would lose the present coverage of one mode following the other.

The missing document case is the one without CORE_RUN_MODE. The fixture's doc is already such a document, so DocumentOfAParallelRunFails can pass it straight to the helper. It probably reaches do_test, whose direct test already expects 0. do_core_test promises 0 for any run that did not pass, so I expect 0 here as well. The direct do_seri_test case keeps its -1, since the difference between that value and the document's 0 is what the comment above the serial document test is about.

With shared helpers, a failing check no longer shows by itself which case it belongs to. The present loop streams core_mode into its messages; I use SCOPED_TRACE for the mode and for the first or second run, so that checks inside the helpers carry both. The slot loop adds the core number itself. The opening comment of the file should also say that other cards stay untouched and that a repeated run fails the same way. No monitor code has to change for any of this.

@@ -1,6 +1,6 @@
-// A card that cannot be opened: the test fails on it, nothing is compared
-// against models that were never loaded from a card, and nothing is left
-// open.
+// A card that cannot be opened: the test fails on it and on no other card,
+// nothing is compared against models that were never loaded from a card, and
+// nothing is left open. A document that is run again fails the same way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,17 +26,47 @@
         mon.imp_node[0] = imp.get();
         mon.cnt_node[0] = cnt.get();
         mon.mem_size[0] = 1ull << 30;
-        mon.test_cores = {{0, {0}}};
         mon.pio_ok = 1;
         // No device node exists below the test's root.
-        write_file(ft_status_file_path(0), "STATE=RUN\n");
-        FtStatus = 1;
+        begin_run();
     }
     void TearDown() override
     {
         mon.ref_node[0] = mon.imp_node[0] = mon.cnt_node[0] = nullptr;
         FtStatus = 1;
         MonitorTest::TearDown();
+    }
+
+    // The state before a test of card 0: nothing has failed yet, neither on
+    // that card nor on card 1, which takes no part in the test.
+    void begin_run()
+    {
+        mon.test_cores = {{0, {0}}};
+        for (int card : {0, 1})
+            write_file(ft_status_file_path(card), "STATE=RUN\n");
+        FtStatus = 1;
+    }
+
+    // The run failed, on card 0 alone, and no core turn still holds a model.
+    void expect_card_failed()
+    {
+        EXPECT_EQ(FtStatus, 0);
+        EXPECT_NE(read_file(ft_status_file_path(0)).find("STATE=RUNB"), std::string::npos);
+        EXPECT_EQ(read_file(ft_status_file_path(1)), "STATE=RUN\n");
+        for (int core = 0; core < MAX_CARD_CORES; ++core)
+            EXPECT_EQ(mon.reserve_node[0][core], nullptr) << "core " << core;
+    }
+
+    // The document fails, and fails the same way when it is run again.
+    void expect_document_fails(const YamlFile& document)
+    {
+        mon.active_cores = {{0, {0}}};
+        for (const std::string run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            begin_run();
+            EXPECT_EQ(mon.do_core_test(document[0], {0}), 0);
+            expect_card_failed();
+        }
     }
 
     std::unique_ptr<Node> ref, imp, cnt;
@@ -51,31 +81,31 @@
 TEST_F(UnopenableCard, ParallelRunFailsTheCard)
 {
     EXPECT_EQ(mon.do_test(doc[0]), 0);
-    EXPECT_EQ(FtStatus, 0);
-    EXPECT_NE(read_file(ft_status_file_path(0)).find("STATE=RUNB"), std::string::npos);
+    expect_card_failed();
 }
 
 TEST_F(UnopenableCard, SerialRunFailsTheCard)
 {
     mon.mode |= mode_bit(MODE_BIT_SINGLE_CORE_ONCE);
     EXPECT_EQ(mon.do_seri_test(doc[0]), -1);
-    EXPECT_EQ(FtStatus, 0);
-    EXPECT_NE(read_file(ft_status_file_path(0)).find("STATE=RUNB"), std::string::npos);
-    EXPECT_EQ(mon.reserve_node[0][0], nullptr);
+    expect_card_failed();
 }
 
 // The document's result is a failure (0), never the serial run's -1, which
 // a catalog run would take for a stop request.
 TEST_F(UnopenableCard, DocumentOfASerialRunFails)
 {
-    mon.active_cores = {{0, {0}}};
     for (const std::string core_mode : {"SINGLE_CORE_SERI", "SINGLE_CORE_ONCE"}) {
+        SCOPED_TRACE(core_mode);
         const YamlFile serial = yaml_parse("CORE_RUN_MODE: " + core_mode + "\n" + scenario, "doc");
-        mon.test_cores = {{0, {0}}};
-        FtStatus = 1;
-        EXPECT_EQ(mon.do_core_test(serial[0], {0}), 0) << core_mode;
-        EXPECT_EQ(FtStatus, 0) << core_mode;
+        expect_document_fails(serial);
     }
 }
 
+// A document without "CORE_RUN_MODE" has the same outcome.
+TEST_F(UnopenableCard, DocumentOfAParallelRunFails)
+{
+    expect_document_fails(doc);
+}
+
 }  // namespace
